The store fault tests only ever refuse one kind of write, the insert of a prompt. A rename, toggle or delete of a stored prompt or memory that fails during its save is not exercised, so a half-applied or leftover change there would go unnoticed. Please cover those writes: the stored row must stay as it was, nothing may leak into a later save, and a retry must work. Also cover a failed save of several rows, other callers' queued changes around a failure or refusal, and a sign-in whose user request fails while the tokens can still be removed.

The fault these tests can inject today is a fixed pair of SQL strings. refusePrompts creates a trigger that aborts BEFORE INSERT ON PromptEntity, and acceptPrompts drops it again. The only repository write that can be made to fail with them is therefore the creation of a prompt.

That leaves the more delicate half of the repositories untested. When an insert fails, the store simply lacks a row. When an update or a delete fails, a row already exists that must keep its old values, and a queued change left behind would alter or remove it during somebody else's save. ModelContext documents that a failed save keeps its queue, and that OwnChanges drops one caller's part of it, so each writing operation depends on having opened that guard.

A concrete case shows the gap. Suppose a prompt named "p" is stored and is renamed to "p2" while the refusePrompts trigger is installed. The rename is probably written as an UPDATE, which a BEFORE INSERT trigger does not abort, so the rename succeeds and proves nothing about failure. With a trigger BEFORE UPDATE the same call must throw, the stored row must still be the one with "p", and the queue must be empty.

I could add five more string constants next to the existing two, but each would repeat the trigger text and each pair would have to agree on a name. I prefer to let StoreRig build the trigger from an operation and an entity type. The table name then comes from the entity's own table() description, and a single trigger name is shared by the methods that create and drop it. The existing prompt test moves to these methods and keeps its checks, because the statement they produce for INSERT on PromptEntity does the same thing.

Checking that the stored row is unchanged needs a trustworthy reading. Fetching through the context would use the same connection that has just failed, and a transaction left open there could show its own unfinished writes. StoreRig already exists to work from a second connection, so I read the table through one as well. It sees committed data only, which is exactly what this test is about.

The reader returns each row as a list of column texts and selects all columns. The test does not need to know which columns a rename or a toggle touches, and it also notices a change in a column nobody thought of. One limit is that a NULL and an empty text both compare as empty. That is acceptable, because the successful retry in each case changes at least one column that differs as text, or removes the row.

A read error inside that helper cannot use QVERIFY2, since the macro returns without a value and the helper returns a list. Throwing StoreError with SQLite's message suits the need, and both the statement and the connection are released before the throw. An empty list is then always a real answer and never a hidden failure.

The six writes share one sequence, so one data-driven test is the natural form. Each row stores a prompt and a memory for "user-a", refuses the matching operation, performs the write and expects a StoreError. I compare the low byte of the code with SQLITE_CONSTRAINT, because the error may carry an extended code. That comparison also separates the injected failure from an unrelated one such as a lock.

After the failure the test lifts the refusal and saves an unrelated checkpoint before it looks at the rows again. The order matters, because while the trigger is present a forgotten change would make that save fail, whereas afterwards it would be written silently. Finally the same write runs once more and must change the stored rows. Without that step, a write that never touches the row could look like a correctly refused one.

The opposite error is dropping too much. If a checkpoint is already queued when createPrompt fails, OwnChanges should discard only what came after its mark. A separate test queues the checkpoint, lets the prompt fail, and expects the queue to be non-empty. The next save must store one checkpoint and no prompt.

The refusal of an invalid time has a similar neighbour. The present test ends after one valid row has been saved and fetch returns 1. I continue from there with a second valid row in the queue and then a copy whose createdAt is invalid. The copy is refused before it is queued, so the following save must bring the count to 2. If the refusal disturbed the earlier change, the count would stay at 1.

At the level of the context itself, a save that fails on its second row should write neither. I queue a checkpoint and then a cached configuration whose insert is refused. Both tables must be empty afterwards, the queue must be kept, and neither change signal may have fired. Once the refusal is gone, the same queue must save one row in each table and emit each signal once. This follows directly from what ModelContext promises for save(), and QSignalSpy is the usual way to count the signals.

The sign-in table has a smaller hole of the same kind. Its only row with a failing user request also makes the removal of the tokens fail, and the expected text is "HTTP 500 on me" followed by the cleanup message. The ordinary case, with the removal working, is absent. Its error should be just "HTTP 500 on me", and because failClear is false the row also reaches the check that both tokens are gone.

None of this needs a change outside the tests. The repositories are expected to hold to the rules already written for ModelContext and for the sign-in, and the new cases state those rules where they can break. A small function that builds a checkpoint with a valid time keeps the unrelated rows from cluttering the new tests.

@@ -7,6 +7,7 @@
 #include "store/MemoryRepository.h"
 #include "store/PromptRepository.h"
 #include "store/SwiftDataContainer.h"
+#include "store/UserContentEntities.h"
 
 #include "support/AppConfigDoubles.h"
 #include "support/AuthDoubles.h"
@@ -15,6 +16,7 @@
 #include "support/TestMain.h"
 #include "support/VirtualClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // A store and a second connection to its file, through which a test changes
-// the schema behind the context's back.
+// the schema behind the context's back and reads what was really saved.
 class StoreRig : public test::StoreFolderFixture {
 public:
     // Opens a connection of its own for each call and closes it before returning, so no lock stays
@@ -45,14 +47,60 @@
         sqlite3_close(db);
         QVERIFY2(rc == SQLITE_OK, message.constData());
     }
+
+    // Makes every write of one kind (INSERT, UPDATE or DELETE) to the entity's table fail, as a
+    // full disk or a broken file would make it, until accept() is called. One refusal at a time.
+    template <class E>
+    void refuse(const char *operation)
+    {
+        const QByteArray sql = QByteArray("CREATE TRIGGER refuseWrites BEFORE ") + operation + " ON "
+            + E::table().name() + " BEGIN SELECT RAISE(ABORT, 'the write is refused'); END;";
+        execute(sql.constData());
+    }
+    // Must name the same trigger as refuse(). Once it is gone, a refused change still waiting in
+    // the context would succeed.
+    void accept() { execute("DROP TRIGGER refuseWrites;"); }
+
+    // The saved rows of the entity's table, each column as text (NULL reads as empty). Read through
+    // a connection of its own, which sees nothing of a transaction the context left unfinished.
+    template <class E>
+    QList<QStringList> storedRows()
+    {
+        QList<QStringList> rows;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        const QByteArray path = storeFilePath().toUtf8();
+        const QByteArray sql = QByteArray("SELECT * FROM ") + E::table().name();
+        int rc = sqlite3_open(path.constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+                rows.append(row);
+            }
+        }
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        // Thrown, so that a failed read is never taken for an empty table.
+        if (rc != SQLITE_DONE)
+            throw StoreError(message, rc);
+        return rows;
+    }
 };
 
-// Every write of a prompt fails, as a full disk or a broken file would make it.
-const char *const refusePrompts = "CREATE TRIGGER refusePrompts BEFORE INSERT ON PromptEntity "
-                                  "BEGIN SELECT RAISE(ABORT, 'prompts are refused'); END;";
-// Must name the same trigger as the statement above. Once it is gone, a prompt insert still
-// waiting in the context would succeed.
-const char *const acceptPrompts = "DROP TRIGGER refusePrompts;";
+// A row that can be saved, standing for the work of some other user of the context.
+CheckpointEntity validCheckpoint(const QString &name)
+{
+    CheckpointEntity row;
+    row.id = QUuid::createUuid();
+    row.name = name;
+    row.createdAt = QDateTime::currentDateTimeUtc();
+    return row;
+}
 
 // The configuration request, during which another user signs in.
 class UserChangingSource final : public AppConfigSourceProtocol {
@@ -84,6 +132,11 @@
 // can run alone.
 class TestStoreFaults : public QObject {
     Q_OBJECT
+
+public:
+    // The repository writes that change or delete a row already stored.
+    enum class Write { renamePrompt, togglePromptActive, togglePromptScope, deletePrompt, renameMemory, deleteMemory };
+    Q_ENUM(Write)
 
 private Q_SLOTS:
     void sharedSettingsWithoutARepositoryFailClearly()
@@ -126,6 +179,14 @@
         rig.context().insert(row);
         rig.context().save();
         QCOMPARE(rig.context().fetch<CheckpointEntity>().size(), 1);
+
+        // A refusal concerns the refused row alone: what was queued before it is still saved.
+        rig.context().insert(validCheckpoint(QStringLiteral("second")));
+        row.id = QUuid::createUuid();
+        row.createdAt = QDateTime();
+        QVERIFY_THROWS_EXCEPTION(StoreError, rig.context().insert(row));
+        rig.context().save();
+        QCOMPARE(rig.context().fetch<CheckpointEntity>().size(), 2);
     }
 
     // Two repositories work on one context, so an insert left behind by one would be part of the
@@ -137,7 +198,7 @@
         test::CurrentUserDouble session;
         PromptSwiftDataRepository prompts(rig.context(), session);
         MemorySwiftDataRepository memories(rig.context(), session);
-        rig.execute(refusePrompts);
+        rig.refuse<PromptEntity>("INSERT");
 
         // The insert is queued and the trigger aborts it during the save; the repository passes
         // the error on and has to empty the queue itself.
@@ -151,11 +212,137 @@
         QCOMPARE(test::runSync(memories.getMemories(QStringLiteral("/p"))).size(), 1);
 
         // …and is not written by a later one either.
-        rig.execute(acceptPrompts);
+        rig.accept();
         // This save runs with the trigger gone. A forgotten prompt insert would now be written
         // unnoticed, and the empty list below shows that there was none.
         test::runSync(memories.createMemory(QStringLiteral("t2"), QStringLiteral("m2"), {}, QStringLiteral("/p")));
         QVERIFY(test::runSync(prompts.getGlobalPrompts()).isEmpty());
+    }
+
+    // A change to a stored row that fails must leave the row as it was, stay out of later saves and
+    // succeed when it is tried again.
+    void aFailedWriteLeavesTheStoredRowAsItWas_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("prompt renamed") << Write::renamePrompt;
+        QTest::newRow("prompt switched off") << Write::togglePromptActive;
+        QTest::newRow("prompt moved to a project") << Write::togglePromptScope;
+        QTest::newRow("prompt deleted") << Write::deletePrompt;
+        QTest::newRow("memory renamed") << Write::renameMemory;
+        QTest::newRow("memory deleted") << Write::deleteMemory;
+    }
+    void aFailedWriteLeavesTheStoredRowAsItWas()
+    {
+        QFETCH(Write, write);
+        StoreRig rig;
+        test::CurrentUserDouble session;
+        session.userId = QStringLiteral("user-a");
+        PromptSwiftDataRepository prompts(rig.context(), session);
+        MemorySwiftDataRepository memories(rig.context(), session);
+        const QUuid prompt = test::runSync(prompts.createPrompt(QStringLiteral("p"), QStringLiteral("c"),
+                                                                QStringLiteral("General"), std::nullopt, true)).id;
+        const QUuid memory = test::runSync(memories.createMemory(QStringLiteral("t"), QStringLiteral("m"), {},
+                                                                 QStringLiteral("/p"))).id;
+        const auto perform = [&] {
+            switch (write) {
+            case Write::renamePrompt:
+                test::runSync(prompts.updatePrompt(prompt, QStringLiteral("p2"), std::nullopt, std::nullopt));
+                break;
+            case Write::togglePromptActive:
+                test::runSync(prompts.togglePromptActive(prompt));
+                break;
+            case Write::togglePromptScope:
+                test::runSync(prompts.togglePromptScope(prompt, QStringLiteral("/p")));
+                break;
+            case Write::deletePrompt:
+                test::runSync(prompts.deletePrompt(prompt));
+                break;
+            case Write::renameMemory:
+                test::runSync(memories.updateMemory(memory, QStringLiteral("t2"), std::nullopt, std::nullopt));
+                break;
+            case Write::deleteMemory:
+                test::runSync(memories.deleteMemory(memory));
+                break;
+            }
+        };
+        const auto stored = [&] { return rig.storedRows<PromptEntity>() + rig.storedRows<MemoryEntity>(); };
+        const QList<QStringList> before = stored();
+        QCOMPARE(before.size(), 2);
+
+        const bool deletes = write == Write::deletePrompt || write == Write::deleteMemory;
+        const char *const operation = deletes ? "DELETE" : "UPDATE";
+        if (write == Write::renameMemory || write == Write::deleteMemory)
+            rig.refuse<MemoryEntity>(operation);
+        else
+            rig.refuse<PromptEntity>(operation);
+        try {
+            perform();
+            QFAIL("a refused write was reported as done");
+        } catch (const StoreError &e) {
+            // The low byte is SQLite's primary code, also when the error carries an extended one.
+            QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
+        }
+        QVERIFY(!rig.context().hasChanges());
+        QVERIFY(stored() == before);
+
+        // With the refusal gone, a forgotten change would be written by this save.
+        rig.accept();
+        rig.context().insert(validCheckpoint(QStringLiteral("other")));
+        rig.context().save();
+        QVERIFY(stored() == before);
+
+        // The same write does change the rows, so the checks above had something to miss.
+        perform();
+        QVERIFY(stored() != before);
+    }
+
+    // A repository takes back its own changes only, not those queued before it began.
+    void aFailedRepositoryWriteKeepsWhatOthersQueued()
+    {
+        StoreRig rig;
+        test::CurrentUserDouble session;
+        PromptSwiftDataRepository prompts(rig.context(), session);
+        rig.refuse<PromptEntity>("INSERT");
+        rig.context().insert(validCheckpoint(QStringLiteral("waiting")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, test::runSync(prompts.createPrompt(
+                                                 QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("General"),
+                                                 std::nullopt, true)));
+        QVERIFY(rig.context().hasChanges());
+        rig.accept();
+        rig.context().save();
+        QCOMPARE(rig.storedRows<CheckpointEntity>().size(), 1);
+        QVERIFY(rig.storedRows<PromptEntity>().isEmpty());
+    }
+
+    // The first row could be written and the second is refused: neither is saved or announced, and
+    // both wait for the next save.
+    void aFailedSaveWritesNoneOfItsRowsAndKeepsThemQueued()
+    {
+        StoreRig rig;
+        QSignalSpy checkpointChanges(rig.context().changes<CheckpointEntity>(), &EntityChanges::changed);
+        QSignalSpy configChanges(rig.context().changes<AppConfigCacheEntity>(), &EntityChanges::changed);
+        AppConfigCacheEntity cached;
+        cached.id = QStringLiteral("app_config_user-a");
+        cached.configDataJSON = QStringLiteral("{}");
+        cached.fetchedAt = QDateTime::currentDateTimeUtc();
+        rig.refuse<AppConfigCacheEntity>("INSERT");
+        rig.context().insert(validCheckpoint(QStringLiteral("first")));
+        rig.context().insert(cached);
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, rig.context().save());
+        QVERIFY(rig.context().hasChanges());
+        QVERIFY(rig.storedRows<CheckpointEntity>().isEmpty());
+        QVERIFY(rig.storedRows<AppConfigCacheEntity>().isEmpty());
+        QCOMPARE(checkpointChanges.count(), 0);
+        QCOMPARE(configChanges.count(), 0);
+
+        rig.accept();
+        rig.context().save();
+        QVERIFY(!rig.context().hasChanges());
+        QCOMPARE(rig.storedRows<CheckpointEntity>().size(), 1);
+        QCOMPARE(rig.storedRows<AppConfigCacheEntity>().size(), 1);
+        QCOMPARE(checkpointChanges.count(), 1);
+        QCOMPARE(configChanges.count(), 1);
     }
 
     // Each row makes one step of the sign-in fail. Where removing the tokens fails as well, the
@@ -171,6 +358,7 @@
         const QString left = QStringLiteral(" The stored sign-in could not be removed: Failed to delete token from Keychain");
         QTest::newRow("refresh token not written") << true << false << false << storeFailed;
         QTest::newRow("refresh token not written, clear fails too") << true << false << true << storeFailed + left;
+        QTest::newRow("user fetch fails") << false << true << false << QStringLiteral("HTTP 500 on me");
         QTest::newRow("user fetch fails, clear fails too") << false << true << true << "HTTP 500 on me" + left;
     }
     // Runs a login that has to fail and checks that it leaves no half-finished sign-in: no user,
